The "new version" dialog opens at the same size whatever its description contains. Longer release notes therefore sit in a small scrolling box and have to be read a few lines at a time, and there is no maximize button to give them more room. When the update has no description, the box is simply blank, which looks like a loading fault.

The dialog should open taller when the description needs it, up to a sensible limit, and should offer a maximize button for longer texts. Short descriptions should keep today's opening size. An empty description should be announced as missing.

The constructor finishes by calling `resize(sizeHint().expandedTo(QSize(460, 300)))`. That looks as if it takes the content into account, but the description is a plain `QPlainTextEdit`, and a scroll area's default size hint in Qt is a fixed 256 x 192. The text never enters the hint, so two words and three pages of notes open the dialog at exactly the same height. The description is the main thing to read here, and it is the one row whose content has no say in the size.

The user can drag the dialog taller, and the stretch of 1 on the description already hands the extra height to that box. However, the window flags name only the title and the close button, so there is no one-click way to get more room. For notes that exceed any reasonable opening height, a maximize button is the natural answer, and it costs one more flag in the base class call.

An empty description is a real case as well. `ReadUpdateDocument` lists what it insists on, and the description is not on that list, so a valid update can arrive without one. The box is then blank, and nothing tells the user whether the text is missing or failed to appear. I use a placeholder for this and not real text, because `toPlainText()` then stays empty and anything that reads the box gets what it gets today. The placeholder appears only when the text is truly empty; a description made of blanks is still shown as it is.

For the height I need the wrapped text measured at the width the box will have. One option is `setSizeAdjustPolicy` with `AdjustToContents`, but in a plain text edit the document layout reports its size in lines and not in pixels, so I do not trust the hint that would come out of it. Another is `QFontMetrics::boundingRect` with word wrap, but its wrapping rules are not quite those of the edit, and a difference of one line is enough to bring up a scroll bar. I prefer to run a `QTextLayout` over each block with the document's own text option and the edit's `wordWrapMode()`, because this follows the way the box itself breaks lines.

The measuring goes into a local function, `FullTextHeight`, which takes the edit, its outer width and a limit. It subtracts the frame and the document margin on both sides to get the line width, and starts the height with that same border. It counts leading, as the edit probably does too. An empty paragraph still yields one line from `QTextLayout`, so blank lines between sections are counted. The function calls `ensurePolished()` first, because the dialog has not been shown yet and a style may still change the box's font.

The width is only known once every row is in the layout, since the row with the check box and the buttons may be wider than the floor of 460. So the calculation belongs at the end of the constructor, where the hint is taken now. I take the larger of the hint's width and the floor's width, subtract the layout's left and right margins, and measure at that width. Measuring earlier would mean guessing, and a wrong guess changes where lines wrap.

I add only the height by which the text exceeds the box's usual hint, and never a negative amount. Shrinking the dialog for short notes would also be possible, but it would change an opening size that works today for no clear gain. The floor is applied after the growth, so a dialog whose hint lies below 300 does not get the floor's surplus and the growth on top of each other.

Take a dialog hint of 420 x 340, a line height of 16 pixels, a frame of 1 and a document margin of 4, so that the border is 10. Ten one-line paragraphs need 170 pixels, which is under 192, so the dialog opens at 460 x 340 both now and afterwards. Sixteen such paragraphs need 266 pixels. Today the dialog still opens at 460 x 340 and the last lines are hidden; with the new calculation it grows by 74 and opens at 460 x 414.

There has to be an upper limit, or a long history would open a dialog as tall as the screen. I set the box's limit at 360 pixels. Forty one-line paragraphs with the same metrics would need 650 pixels, so the result is cut to 360, the growth is 168 and the dialog opens at 460 x 508 with a scroll bar. The loop starts no further paragraph once the limit is reached, so a very long document costs little. On a small screen `CCXDialog` fits an oversized dialog when it is shown, and the box's minimum height of 110 leaves room for that.

Callers are not affected. The update checker constructs the dialog from its info and its window, and the constructor's signature does not change. The description's text and line break handling stay as they are, and the object names I pass over are not touched. The comments about the stretch and the opening size do need new wording, because the extra height now also comes from the text and not only from the user's dragging.

A test should build the dialog with a one-line description and with an empty one and expect equal heights, then with about sixteen short lines and expect a taller dialog. Two very long texts of different length should give the same height, which pins the limit. One long paragraph without line breaks should also make the dialog grow, since that proves the wrapping is measured. For the empty description, the placeholder should be set while `toPlainText()` stays empty. I would compare sizes with each other and avoid fixed pixel values, because the fonts differ between machines.

@@ -3,6 +3,8 @@
  * constructor lays out, from top to bottom, the new version's number beside the running one, the
  * description, a web site link, and a row with the check box and the buttons. The dialog does not
  * store the check box's setting itself: done() copies it out, and the caller reads it afterwards.
+ * The dialog opens taller for a long description, up to a limit. A text beyond that limit scrolls,
+ * and the maximize button gives it more room.
  */
 #include "NewVersionDlg.h"
 
@@ -17,13 +19,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
+namespace {
+
+// The dialog opens no smaller than this on either side.
+constexpr QSize kSmallestOpening(460, 300);
+// The tallest description box that the dialog makes room for when it opens.
+constexpr int kTallestDescription = 360;
+
+// The height at which the box shows its whole text without scrolling, or limit when that is less.
+// width is the box's outer width, frame included.
+int FullTextHeight(const QPlainTextEdit& edit, int width, int limit)
+{
+  // The dialog is not shown yet, and the style may still change the box's font.
+  edit.ensurePolished();
+  const QTextDocument* document = edit.document();
+  const qreal border = 2 * (edit.frameWidth() + document->documentMargin());
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(edit.wordWrapMode());
+  qreal height = border;
+  for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next()) {
+    QTextLayout paragraph(block.text(), edit.font());
+    paragraph.setTextOption(option);
+    paragraph.beginLayout();
+    // An empty paragraph gives one line too.
+    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - border);
+      height += line.height();
+    }
+    paragraph.endLayout();
+  }
+  return std::min(qCeil(height), limit);
+}
+
+}  // namespace
+
 // The value starts from info, so AutoCheck() gives the incoming setting until the dialog ends.
 CNewVersionDlg::CNewVersionDlg(const CUpdateInfo& info, QWidget* parent)
-    : CCXDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_autoCheckValue(info.autoCheck)
+    : CCXDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
+      m_autoCheckValue(info.autoCheck)
 {
   setObjectName(QStringLiteral("newVersionDialog"));
   setWindowTitle(AppTitle());
@@ -55,12 +98,15 @@
   auto* description = new QPlainTextEdit(this);
   description->setObjectName(QStringLiteral("descriptionEdit"));
   description->setReadOnly(true);
+  // Shown only while the text is empty: an update document may come without a description.
+  description->setPlaceholderText(QStringLiteral("No description of this version is available."));
   description->setAccessibleName(QStringLiteral("What is new"));
   // Works on a copy because replace() changes the string in place and info is const.
   description->setPlainText(QString(info.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   description->setMinimumHeight(110);
-  // Stretch 1 gives the description the extra height when the dialog is made taller; the other
-  // rows have no stretch.
+  // Stretch 1 gives the description all the height beyond the dialog's hint, both the growth for a
+  // long text at the end of this constructor and what the user adds later; the other rows have no
+  // stretch.
   layout->addWidget(description, 1);
 
   auto* site = new CLinkButton(this);
@@ -93,9 +139,15 @@
     button->setAccessibleName(button->text());
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
-  // The hint is taken once every row is in the layout. 460 x 300 is a floor for each side: a hint
-  // of 420 x 340 opens the dialog at 460 x 340.
-  resize(sizeHint().expandedTo(QSize(460, 300)));
+  // The hint is taken once every row is in the layout. It counts the description box at a fixed
+  // height, whatever the text, so the height that a longer text needs is added to it.
+  const QSize hint = sizeHint();
+  const QMargins margins = layout->contentsMargins();
+  const int boxWidth = std::max(hint.width(), kSmallestOpening.width()) - margins.left() - margins.right();
+  const int textHeight = FullTextHeight(*description, boxWidth, kTallestDescription);
+  const int growth = std::max(0, textHeight - description->sizeHint().height());
+  // kSmallestOpening is a floor for each side: 420 x 340 opens the dialog at 460 x 340.
+  resize((hint + QSize(0, growth)).expandedTo(kSmallestOpening));
 }
 
 // QDialog's accept() and reject() both end in done(), so the box is read on Cancel as well as on
